The routines in the race geometry file handle vectors in several private ways. There is an integer point type for view angles, loose per-component doubles for line crossings and projections, and float arrays for the car's corners. The segment projection even spells out its reads twice, once for directly reachable memory and once for checked access. Please give these routines one common way to read, combine and store guest vectors, so that a change to the memory access or the arithmetic is made in one place. Stored values must stay identical to the last bit, including signed zeros and overlapping vectors.

The routines in these places all fetch a few 32-bit values from guest memory and combine them in double, and all but the projection, which hands back its double unrounded, then store rounded results. What differs is how each one spells it. `t2g_angles_between` goes through `Point64`, `t2g_line_intersect` declares eight loose doubles, `t2g_segment_param` declares six and fills them in two branches, and `car_corners` mixes `float[3]` arrays with `px`, `py` and `pz`. None of this is wrong, but a reader has to check the same arithmetic again in each place.

The clearest symptom is `t2g_segment_param`. It asks `t2_guest_span` for three spans. If all three exist it reads through `span_f32`, and otherwise it repeats the same six assignments with `t2_rd_f32`. The formula for the direction vectors therefore exists twice, and a slip in the rarely taken branch could go unnoticed. Meanwhile `t2g_line_intersect`, `t2g_rotate_y` and `t2g_angle_terms` make no use of a span at all and test the address for every value.

I want two small value types in the anonymous namespace. `Vec3` holds x, y and z, and `Ground` holds only x and z. Both hold doubles, because a double represents every float and every 32-bit integer exactly. Around them go `rd_vec3`, `rd_ground` and `wr_vec3`, each of which tests the range once and falls back to the checked accessors when the span is refused. The decision between direct and checked access then sits beside the read itself, and the routines contain only geometry.

`Ground` is separate from `Vec3` for a practical reason. The crossing and the projection never look at the height today. If they read a whole `Vec3`, the fallback would touch one more address per point, and a stray address could produce an extra report. `rd_ground` spans twelve bytes, as the projection already does, but its fallback reads only offsets 0 and 8.

`Point64` can go without losing its guarantee. It widens to `int64_t` so that a difference cannot wrap. With an eye at x 2147483647 and a target at x -2147483648, the present code gets 4294967295 and converts it to double. Subtracting the two doubles gives 4294967295 as well, since any difference of two 32-bit integers fits in 33 bits and a double has 53. Equal coordinates give positive zero both ways, so the later sign tests on `dy` and `dz` see the same values.

The rotation needs care about where it rounds. The present `turn` writes its results into a float array, and `car_corners` then multiplies those rounded floats by half the wheelbase and half the track width. If the new `turned` returned unrounded doubles, the corners could change in their last bit. So `turned` rounds its three results with `t2_round_f32` and hands them back widened. For `t2_rotate3`, the casts back to float are then exact. The intermediate planes still feed each other unrounded, as they do now.

In `car_corners` the position becomes `middle + ss * side + fs * forward`. The operators work component by component and associate to the left, so each coordinate is computed as position plus side step, then plus forward step, which is the present order. The centre is read as one integer vector starting at `T2STATE_X`. That relies on the height and z following at offsets 4 and 8, so I state it with a `static_assert` instead of leaving it implied. The `x` and `z` arrays are still filled with the rounded floats, so the kept form has the values that were stored.

The crossing has a trap that rules out the most elegant form. It is tempting to write the numerators with `cross` as well, using the step from a to c. Take both lines starting at (0, 0) with d equal to (1, -1). The present numerator of s is 0 * 1 + 0 * -1, which is positive zero plus negative zero, and that gives positive zero. The cross product would compute 0 * -1 - 0 * 1, which gives negative zero, and the stored s would have the opposite sign bit. I therefore keep the sum form and name its two shared differences `wx` and `wz`. Only the denominator uses `cross`, because there the products and their order match what is written today.

For an ordinary crossing, take a (0, 0), b (1, 0), c (2, -3) and d (0, 1). The present lines give a denominator of 1, s = (3 * 0 + 2 * 1) / 1 = 2 and t = (3 * 1 + 2 * 0) / 1 = 3. With the new names, `wz` is 3 and `wx` is 2, and the same sums give 2 and 3. Parallel directions still return 0 before anything is stored.

For the projection, take a (0, 0), b (10, 0) and p (4, 3). The present code has u = (-10, 0) and v = (-4, -3), so the result is 40 / 100 = 0.4. `dot(u, w) / dot(u, u)` is the same expression with the same operand order. When a and b coincide, the squared length is 0 and the result stays 0.0. The present code also uses the name `v` both for a vector in its comment and for the returned number, and calling the vector `w` removes that ambiguity.

One detail of the fallback does change, without changing a value. If one of the projection's three spans is refused today, all three points go through the checked reads, whereas afterwards only the refused point does. The contract of `t2_guest_span` is that it gives a pointer only where the typed accessors would serve the same bytes without a report. The points are still read in the order a, b, p, so reports about stray addresses should come out unchanged.

`t2g_vec3_overshoot` keeps its component loop on purpose. It reads one value, writes one value and then moves on, so with dst at src + 4 the second read sees the first result. Fetching the whole source first would change that. It only switches to the shared span reader, and a short comment says why it does not use the vector form. In `t2g_rotate_y` and `t2g_angles_between` the opposite holds: every input is already read before the first write, so whole-vector reads and writes fit, and `out` may still equal `in`.

I considered keeping the separate styles and only adding spans where they are missing. That would repeat the two-branch shape of the projection in several more routines, which is the part I most want to get rid of. Putting the types in the header would also go too far, since callers work with guest addresses and float arrays and need none of this. The exported signatures stay as they are.

Tests should compare stored bits rather than values within a tolerance. The useful cases are a crossing with coincident start points and a negative direction, `t2g_rotate_y` in place, an overshoot with overlapping vectors, and view angles between the extreme integer coordinates. A vector that starts inside the image's fast range but ends beyond it exercises the fallback of the readers. For the car, `t2r_car_corners` and `t2r_car_corners_as_read` must still agree, and a check against corners computed before the rewrite would also catch an error that both forms share.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "sequel/runtime/guest.h"
 #include "sequel/runtime/guest_map.h"
@@ -39,11 +40,68 @@
     return true;
 }
 
-// A guest i32 point, widened so that differences and squares cannot wrap.
-struct Point64 {
-    int64_t x, y, z;
+// A vector x, height, z in double, which holds every float and every 32-bit
+// integer exactly: the difference of two i32 points neither wraps nor rounds.
+struct Vec3 {
+    double x, y, z;
 };
-Point64 rd_point(GuestAddr p) { return {t2_rd_i32(p), t2_rd_i32(p + 4), t2_rd_i32(p + 8)}; }
+Vec3 operator+(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double f, const Vec3 &v) { return {f * v.x, f * v.y, f * v.z}; }
+
+// A vector in the ground plane: x and z, without the height.
+struct Ground {
+    double x, z;
+};
+Ground operator-(const Ground &a, const Ground &b) { return {a.x - b.x, a.z - b.z}; }
+double dot(const Ground &a, const Ground &b) { return a.x * b.x + a.z * b.z; }
+// 0 when the two are parallel or one of them is empty.
+double cross(const Ground &a, const Ground &b) { return a.x * b.z - a.z * b.x; }
+
+// The value of guest type T at byte `at` of a t2_guest_span.
+template <class T>
+T span_value(const uint8_t *p, uint32_t at) {
+    T v;
+    std::memcpy(&v, p + at, sizeof v);
+    return v;
+}
+
+// The vector of three T (float or int32_t) at p. One test covers the three
+// reads (t2_guest_span); where the span is refused, the checked accessors
+// read one value at a time, x first.
+template <class T>
+Vec3 rd_vec3(GuestAddr p) {
+    if (const uint8_t *b = t2_guest_span(p, 12))
+        return {(double)span_value<T>(b, 0), (double)span_value<T>(b, 4), (double)span_value<T>(b, 8)};
+    return {(double)t2_load<T>(p), (double)t2_load<T>(p + 4), (double)t2_load<T>(p + 8)};
+}
+
+// x and z of the float vector at p. The height is not read, so that a stray
+// address is not reported for a value nobody uses.
+Ground rd_ground(GuestAddr p) {
+    if (const uint8_t *b = t2_guest_span(p, 12)) return {span_value<float>(b, 0), span_value<float>(b, 8)};
+    return {t2_rd_f32(p), t2_rd_f32(p + 8)};
+}
+
+// A double as guest type T stores it: rounded for float, truncated for int32_t.
+template <class T>
+T stored_as(double v) {
+    if constexpr (std::is_same_v<T, float>)
+        return t2_round_f32(v);
+    else
+        return f2i(v);
+}
+
+// Stores v as three T at p, with one test as in rd_vec3.
+template <class T>
+void wr_vec3(GuestAddr p, const Vec3 &v) {
+    const T w[3] = {stored_as<T>(v.x), stored_as<T>(v.y), stored_as<T>(v.z)};
+    if (uint8_t *b = t2_guest_span(p, sizeof w)) {
+        std::memcpy(b, w, sizeof w);
+        return;
+    }
+    for (uint32_t i = 0; i < 3; i++) t2_store<T>(p + 4 * i, w[i]);
+}
 
 }  // namespace
 
@@ -66,25 +124,30 @@
     return t;
 }
 
-void turn(float v[3], const Turn &t) {
-    // The inputs are copied first because v is overwritten at the end. Each plane's turn feeds the
-    // next unrounded, so only the stores lose precision. With a = pi/2 and the other angles 0, (1,
-    // 0, 0) becomes about (0, 1, 0).
-    double x = v[0], y = v[1], z = v[2];
-    double x1 = x * t.ca - y * t.sa;
-    double y1 = y * t.ca + x * t.sa;
-    double y2 = y1 * t.cb + z * t.sb;
-    double z1 = z * t.cb - y1 * t.sb;
+// v turned by t. The components come back rounded to float: the corner
+// routine scales the rounded axes, and unrounded ones could change its last
+// bits.
+Vec3 turned(const Vec3 &v, const Turn &t) {
+    // Each plane's turn feeds the next unrounded, so only the results lose precision. With a =
+    // pi/2 and the other angles 0, (1, 0, 0) becomes about (0, 1, 0).
+    double x1 = v.x * t.ca - v.y * t.sa;
+    double y1 = v.y * t.ca + v.x * t.sa;
+    double y2 = y1 * t.cb + v.z * t.sb;
+    double z1 = v.z * t.cb - y1 * t.sb;
     double x2 = x1 * t.cc - z1 * t.sc;
     double z2 = z1 * t.cc + x1 * t.sc;
-    v[0] = t2_round_f32(x2);
-    v[1] = t2_round_f32(y2);
-    v[2] = t2_round_f32(z2);
+    return {t2_round_f32(x2), t2_round_f32(y2), t2_round_f32(z2)};
 }
 
 }  // namespace
 
-void t2_rotate3(float v[3], float a, float b, float c) { turn(v, turn_of(a, b, c)); }
+void t2_rotate3(float v[3], float a, float b, float c) {
+    const Vec3 w = turned({v[0], v[1], v[2]}, turn_of(a, b, c));
+    // The components are floats already, so these casts are exact.
+    v[0] = (float)w.x;
+    v[1] = (float)w.y;
+    v[2] = (float)w.z;
+}
 
 void t2g_orient_from_record(GuestAddr record, float v[3]) {
     t2_rotate3(v, t2_round_f32(t2_rd_f32(record + 92)), t2_round_f32(-t2_rd_f32(record + 84)),
@@ -94,26 +157,16 @@
 void t2g_rotate_y(GuestAddr out, GuestAddr in, float angle) {
     // All three reads come before the first write, which is what lets out be the same address as
     // in. A double holds every 32-bit integer exactly, so the height passes through unchanged.
-    double x = t2_rd_i32(in), y = t2_rd_i32(in + 4), z = t2_rd_i32(in + 8);
+    const Vec3 v = rd_vec3<int32_t>(in);
     double c = std::cos((double)angle), s = std::sin((double)angle);
     // A quarter turn takes x 0, z 100 to x 100, z 0. This is the opposite sense to the x-z turn of
     // t2_rotate3, so the two angles cannot be exchanged without a change of sign.
-    t2_wr_i32(out, f2i(c * x + s * z));
-    t2_wr_i32(out + 4, (int32_t)y);
-    t2_wr_i32(out + 8, f2i(c * z - s * x));
-}
-
-namespace {
-
-double span_f32(const uint8_t *p, uint32_t at) {
-    float f;
-    std::memcpy(&f, p + at, 4);
-    return f;
-}
-
-}  // namespace
+    wr_vec3<int32_t>(out, {c * v.x + s * v.z, v.y, c * v.z - s * v.x});
+}
 
 void t2g_vec3_overshoot(GuestAddr dst, GuestAddr src, const float v[3]) {
+    // Not by rd_vec3 and wr_vec3: they move a whole vector at once, which would give other results
+    // where dst overlaps src in part.
     // One test for several accesses (t2_guest_span); else one at a time.
     const uint8_t *in = t2_guest_span(src, 12);
     uint8_t *out = t2_guest_span(dst, 12);
@@ -125,7 +178,7 @@
             double c = v[i];
             // With v 10 and src 20 this gives 10 + 10 * 1.4 = 24, which is past src by 0.4 of the
             // distance.
-            const float f = t2_round_f32(c + (span_f32(in, 4 * i) - c) * 1.4);
+            const float f = t2_round_f32(c + (span_value<float>(in, 4 * i) - c) * 1.4);
             std::memcpy(out + 4 * i, &f, 4);
         }
         return;
@@ -189,10 +242,10 @@
 }
 
 void t2g_angles_between(GuestAddr out, GuestAddr target, GuestAddr eye) {
-    Point64 e = rd_point(eye), t = rd_point(target);
+    const Vec3 e = rd_vec3<int32_t>(eye), t = rd_vec3<int32_t>(target);
     // The differences run from the target to the eye, so dy is positive when the eye is the higher
-    // of the two.
-    double dx = (double)(e.x - t.x), dy = (double)(e.y - t.y), dz = (double)(e.z - t.z);
+    // of the two. They are exact even between the two ends of the 32-bit range.
+    const auto [dx, dy, dz] = e - t;
     double ground = dx * dx + dz * dz;
     double h = std::sqrt(ground), l = std::sqrt(ground + dy * dy);
     double q = h / l;
@@ -208,44 +261,34 @@
     // acos covers only half a turn, and the sign of dz picks the other half. The yaw stored below
     // is not wrapped again, so it can run from -pi/2 to 3 pi/2.
     if (dz < 0) a = T2_2PI - a;
-    t2_wr_f32(out, pitch);
-    t2_wr_f32(out + 4, a - T2_PI_2);
-    t2_wr_f32(out + 8, 0.0);
+    wr_vec3<float>(out, {pitch, a - T2_PI_2, 0.0});
 }
 
 int t2g_line_intersect(GuestAddr a, GuestAddr b, GuestAddr c, GuestAddr d, GuestAddr s_out, GuestAddr t_out) {
-    double ax = t2_rd_f32(a), az = t2_rd_f32(a + 8);
-    double bx = t2_rd_f32(b), bz = t2_rd_f32(b + 8);
-    double cx = t2_rd_f32(c), cz = t2_rd_f32(c + 8);
-    double dx = t2_rd_f32(d), dz = t2_rd_f32(d + 8);
+    // The lines are p + s u and q + t v.
+    const Ground p = rd_ground(a), u = rd_ground(b);
+    const Ground q = rd_ground(c), v = rd_ground(d);
     // b and d are directions, not end points. With a (0, 0), b (1, 0), c (2, -3) and d (0, 1) in x
     // and z, den is 1, s is 2 and t is 3, meeting at (2, 0). Neither is limited to 0..1, so a
     // caller interested in segments must check the range itself.
-    double den = dz * bx - bz * dx;
+    const double den = cross(u, v);
     if (den == 0.0) return 0;
-    t2_wr_f32(s_out, ((az - cz) * dx + (cx - ax) * dz) / den);
-    t2_wr_f32(t_out, ((az - cz) * bx + (cx - ax) * bz) / den);
+    // The z difference runs the other way from the x difference, which makes each numerator a sum.
+    // Written as cross(q - p, v) it could be -0 where the sum is +0, and the sign would be stored.
+    const double wx = q.x - p.x, wz = p.z - q.z;
+    t2_wr_f32(s_out, (wz * v.x + wx * v.z) / den);
+    t2_wr_f32(t_out, (wz * u.x + wx * u.z) / den);
     return 1;
 }
 
 double t2g_segment_param(double *out, GuestAddr p, GuestAddr a, GuestAddr b) {
-    double ax, az, ux, uz, vx, vz;
-    const uint8_t *pa = t2_guest_span(a, 12), *pb = t2_guest_span(b, 12), *pp = t2_guest_span(p, 12);
-    // The direct path needs all three spans; if one is missing, every value goes through the
-    // checked reads instead.
-    if (pa && pb && pp) {
-        ax = span_f32(pa, 0), az = span_f32(pa, 8);
-        ux = ax - span_f32(pb, 0), uz = az - span_f32(pb, 8);
-        vx = ax - span_f32(pp, 0), vz = az - span_f32(pp, 8);
-    } else {
-        ax = t2_rd_f32(a), az = t2_rd_f32(a + 8);
-        ux = ax - t2_rd_f32(b), uz = az - t2_rd_f32(b + 8);
-        vx = ax - t2_rd_f32(p), vz = az - t2_rd_f32(p + 8);
-    }
-    double len2 = ux * ux + uz * uz;
-    // u and v both point back toward a, so their signs cancel: a (0, 0), b (10, 0) and p (4, 3)
+    const Ground start = rd_ground(a);
+    const Ground u = start - rd_ground(b);
+    const Ground w = start - rd_ground(p);
+    const double len2 = dot(u, u);
+    // u and w both point back toward a, so their signs cancel: a (0, 0), b (10, 0) and p (4, 3)
     // give 40 / 100 = 0.4. The zero test avoids dividing by the length of an empty segment.
-    double v = len2 == 0.0 ? 0.0 : (ux * vx + uz * vz) / len2;
+    const double v = len2 == 0.0 ? 0.0 : dot(u, w) / len2;
     if (out) *out = v;
     return v;
 }
@@ -253,7 +296,8 @@
 void t2g_angle_terms(GuestAddr angles, const double *q, float out[7]) {
     // A null q means no extra turn.
     double turn = q ? *q : 0.0;
-    double a = t2_rd_f32(angles) + turn, b = t2_rd_f32(angles + 4) + turn, c = t2_rd_f32(angles + 8) + turn;
+    const Vec3 g = rd_vec3<float>(angles);
+    double a = g.x + turn, b = g.y + turn, c = g.z + turn;
     double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
            cc = std::cos(c);
     out[0] = t2_round_f32(-ca * sb * sc - sa * cc);
@@ -279,13 +323,13 @@
     float roll = (float)t2_get(state, T2STATE_ROLL);
     // Unit axes of the unturned car: forward is -z and side is -x. Both get the same attitude, so
     // its sines and cosines are worked out once.
-    float forward[3] = {0.0f, 0.0f, -1.0f}, side[3] = {-1.0f, 0.0f, 0.0f};
     const Turn attitude = turn_of(-roll, pitch, heading);
-    turn(forward, attitude);
-    turn(side, attitude);
+    const Vec3 forward = turned({0.0, 0.0, -1.0}, attitude);
+    const Vec3 side = turned({-1.0, 0.0, 0.0}, attitude);
     double half_length = 0.5 * t2_get(car, T2CAR_WHEELBASE), half_width = 0.5 * t2_get(car, T2CAR_TRACK_WIDTH);
-    double px = t2_get(state, T2STATE_X), py = t2_get(state, T2STATE_HEIGHT),
-           pz = t2_get(state, T2STATE_Z);
+    // The car's position is read as one vector, so its three words must be neighbours.
+    static_assert(T2STATE_HEIGHT.off == T2STATE_X.off + 4 && T2STATE_Z.off == T2STATE_X.off + 8);
+    const Vec3 middle = rd_vec3<int32_t>(t2_addr(state, T2STATE_X));
     // The corners in the order the routine writes them: front right, front
     // left, rear right, rear left (corner slots 2, 0, 3, 1).
     static constexpr struct {
@@ -300,9 +344,10 @@
         double fs = k.forward * half_length, ss = k.side * half_width;
         // For a level car at the origin with heading 0, wheelbase 200 and track width 100, slot 2
         // lands at x -50, z -100 and slot 0 at x 50, z -100.
-        x[k.slot] = t2_put_f32(corner, px + ss * side[0] + fs * forward[0]);
-        t2_wr_f32(corner + 4, py + ss * side[1] + fs * forward[1]);
-        z[k.slot] = t2_put_f32(corner + 8, pz + ss * side[2] + fs * forward[2]);
+        const Vec3 at = middle + ss * side + fs * forward;
+        wr_vec3<float>(corner, at);
+        x[k.slot] = t2_round_f32(at.x);
+        z[k.slot] = t2_round_f32(at.z);
     }
     for (int k = 0; k < T2_WHEELS; k++) {
         GuestAddr corner = t2_state_corner(state, k);
